Several format code tests can pass while the behaviour they describe is broken. The recompile of a written-back code checks only the status, the null-code reset looks only at the kind of the first section, and the clone is never compared after its source changes. No refused code has a syntax error inside a later section. In the accepted and default-condition tables, one refused code also ends the test and hides the remaining rows. Please make the checks cover what the tests claim, and let both tables continue past a refused row.

These tests are the safety net for `SetCode` and `GetCode`, so what matters is which faults they would let through. In several places the comment promises more than the assertion verifies. A regression there would leave the suite green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The accepted-codes loop has two problems. The first is control flow: `ASSERT_EQ` on the first `SetCode` returns from the whole test function. If the third row were refused, the fourth and later rows would not run, and one run would name a single broken code when there might be five. The default-conditions loop uses the same assertion with the same effect. The file's opening comment says that a failing row prints its code, and that is of limited use when the first such row stops the table.

I keep the status in a local variable, check it with `EXPECT_EQ`, and `continue` when it is not `ZC_OK`. A plain `EXPECT_EQ` without the `continue` would also keep the loop alive. However, a refused code would then produce a string of follow-on failures about positions, kinds and conditions that say nothing new. Skipping the rest of that row gives one clear message per refused code. The test still fails, so no check becomes weaker.

The second problem in that loop is the recompile. Today `again.SetCode` is checked for its status alone, and the `position` it writes is never read. If the written form compiled to a different kind of section, the test would not notice. Take "0E0", which is written back as "0E-0". The present code is content if "0E-0" is accepted as anything at all. The new checks require the position to be 4, the length of the written text, and the first section to be scientific again.

For that position check to mean something, `position` has to go back to -7 before the second call. After the first compile it holds the length of the code. When the written form is identical to the input, as with "0%", a second call that never stored a position would still leave the matching value 2 behind. Starting from -7 is the convention the loop already uses for the first call, and its comment explains why that value cannot come from `SetCode`.

I considered comparing `again` with `group` through `IsEqual`, or requiring the second write-back to equal the first. Both are too strong. The written form spells out default conditions, and a code whose conditions are all explicit probably gains a General fallback section when it is compiled. A pair written as `[>=0]` and `[<0]` could therefore come back with one section more than the original, and that is not clearly a fault. Some information is also dropped on purpose, such as the elapsed unit when "[h]:mm:ss" becomes "h:mm:ss". So I compare the kinds of just those sections that the row expects to be filled, and the comment gives the reason.

In the refused table, the rows around "[>0]@" are single-section codes, where an offset within the section and an offset within the whole code are the same number. The header says that the position is the number of characters consumed, so an error in a later section must count from the start of the code. If the position were measured from the section start, "[Bogus]0" would still give 0. With "0;[Bogus]0" the right answer is 2 and the section-relative answer is 0, so the two readings finally differ.

I add a handful of rows of that sort, with errors in the second, third and fourth sections. The expected numbers are simple sums. In "0;[Red][Blue]0" the second colour bracket starts at 7, and in "0;0;0;[>0]@" the six characters before the last section plus the 4 from the single-section row give 10. `ParseSection` receives only the text pointer and no section index, so the same fault should stop at the same place within its section wherever that section stands.

The null-code check says that everything is reset, yet it reads only the kind of section 0. The code compiled before it can leave a colour or a condition behind in another section without being noticed. I compile "[>100]0%;[Magenta]0" first, so that there is a condition value of 100, a percent scale and a colour to clear. After the null code, each of the four sections must be empty, and its condition, condition value, colour choice, scale, steps and digit counts must match those of a group that never held a code.

Comparing with an unused group is better than writing the reset values into the test. The constructor of `ZcFormatter` calls `Reset`, so a new group defines what reset means, and the test does not have to repeat which condition or colour constant stands for "none". The exception is the kind, which I still compare with `kZcFormatEmpty`, because that was pinned already and should stay pinned. I leave out the colour number and the colour bytes, since they probably carry no meaning when no colour is chosen.

The clone comment calls the copy a separate object, but the copy is compared once, while its source is still unchanged, and then released. A `Clone` that handed back the same object with one more reference would pass. I now change `a` to the code with one decimal fewer while the copy is alive. The copy must then differ from `a` and still equal `b`, which holds the code that was cloned. The old point about one decimal being enough survives, because `a` and `b` must now be unequal as well. The `SetCode` in that stretch uses `EXPECT_EQ`, since a fatal return would skip `copy->Release()`.

Everything here stays in the tests, so nothing changes for users of the format classes. The new expectations rest on the documented contract of `SetCode`, on sections that the group holds by value, and on results that the tables already state. The one thing to confirm by running the suite is that each written form gives back its kinds, since that is a property nobody has pinned so far. If a row failed there, it would point at a real mismatch between `GetCode` and the parser.

@@ -1,8 +1,9 @@
 /*
  * Compiles format codes with ZcFormatGroup::SetCode and checks the results: status and stop
  * position, the kind, condition and settings of the sections, and the text that GetCode writes
- * back. The larger checks run over tables of cases and print the code of a failing row. The
- * fixture loads the format tables once, before the first of these tests parses a code.
+ * back. The larger checks run over tables of cases; a failing row prints its code, and the rows
+ * after it still run. The fixture loads the format tables once, before the first of these tests
+ * parses a code.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,26 @@
         // SetCode cannot produce -7, as it stores a count from 0 up or -1, so a match proves that
         // it wrote the position.
         int32_t position = -7;
-        ASSERT_EQ(group.SetCode(c.code, &position), ZC_OK) << c.code;
+        const int32_t status = group.SetCode(c.code, &position);
+        EXPECT_EQ(status, ZC_OK) << c.code;
+        // The other checks would say nothing more about a refused code.
+        if (status != ZC_OK) continue;
         EXPECT_EQ(position, static_cast<int32_t>(std::string(c.code).size())) << c.code;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(group.GetSection(i).GetKind(), c.kinds[i]) << c.code << " " << i;
         const std::string back = WrittenBack(group);
         EXPECT_EQ(back, c.writtenBack) << c.code;
-        // The written form compiles again.
+        // The written form compiles again, up to its end and to the same kinds. Sections that the
+        // row leaves empty are not compared: conditions that are all written out can bring in a
+        // fallback section.
         ZcFormatGroup again;
+        position = -7;
         EXPECT_EQ(again.SetCode(back.c_str(), &position), ZC_OK) << back;
+        EXPECT_EQ(position, static_cast<int32_t>(back.size())) << back;
+        for (int i = 0; i < 4; ++i) {
+            if (c.kinds[i] == E) continue;
+            EXPECT_EQ(again.GetSection(i).GetKind(), c.kinds[i]) << back << " " << i;
+        }
     }
 }
 
@@ -118,6 +130,14 @@
         {"dd E", 3},  // an exponent letter in a date
         {"@0", 1},
         {"[>0]@", 4},  // a text section takes no condition
+        // Errors inside a later section: the position counts from the start of the whole code, not
+        // from the start of the section.
+        {"0;[Bogus]0", 2},
+        {"0;\"open", 2},
+        {"0;[Red][Blue]0", 7},
+        {"0;0;[>1][<5]0", 8},
+        {"0;0;**0*x", 7},
+        {"0;0;0;[>0]@", 10},
     };
     for (const RefuseCase& c : cases) {
         ZcFormatGroup group;
@@ -153,7 +173,9 @@
     for (const ConditionCase& c : cases) {
         ZcFormatGroup group;
         int32_t position = 0;
-        ASSERT_EQ(group.SetCode(c.code, &position), ZC_OK) << c.code;
+        const int32_t status = group.SetCode(c.code, &position);
+        EXPECT_EQ(status, ZC_OK) << c.code;
+        if (status != ZC_OK) continue;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(group.GetSection(i).GetCondition(), c.conditions[i]) << c.code << " " << i;
             EXPECT_EQ(group.GetSection(i).GetConditionValue(), c.values[i]) << c.code << " " << i;
@@ -193,11 +215,25 @@
     EXPECT_EQ(group.GetSection(1).GetColorChoice(), 4);
     EXPECT_EQ(group.GetSection(1).GetColor().blue, 255);
 
-    // A null code resets everything.
+    // A null code resets everything: here a condition, a scale and the colour of a second section.
+    ASSERT_EQ(group.SetCode("[>100]0%;[Magenta]0", &position), ZC_OK);
     ASSERT_EQ(group.SetCode(static_cast<const ZcString*>(nullptr), &position), ZC_OK);
     // -1 sets a null code apart from an empty one, which gives 0.
     EXPECT_EQ(position, -1);
-    EXPECT_EQ(group.GetSection(0).GetKind(), kZcFormatEmpty);
+    // Every section then reads like one of a group that never held a code.
+    ZcFormatGroup fresh;
+    for (int i = 0; i < ZcFormatGroup::kSections; ++i) {
+        const ZcFormatter& section = group.GetSection(i);
+        const ZcFormatter& unused = fresh.GetSection(i);
+        EXPECT_EQ(section.GetKind(), kZcFormatEmpty) << i;
+        EXPECT_EQ(section.GetCondition(), unused.GetCondition()) << i;
+        EXPECT_EQ(section.GetConditionValue(), unused.GetConditionValue()) << i;
+        EXPECT_EQ(section.GetColorChoice(), unused.GetColorChoice()) << i;
+        EXPECT_EQ(section.GetScale(), unused.GetScale()) << i;
+        EXPECT_EQ(section.GetSteps(), unused.GetSteps()) << i;
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(section.GetDigits(part).count, unused.GetDigits(part).count) << i << " " << part;
+    }
 }
 
 TEST_F(FormatCode, CurrencyCodesFromRegionalDefaults) {
@@ -218,12 +254,14 @@
     ZcObject* copy = a.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(a.IsEqual(copy), 1);
-    // The clone is a separate object that the test owns, so it is released once the comparison is
-    // done.
+    // One decimal fewer in the first section is enough to make the groups unequal. The clone is a
+    // separate object, so it keeps the code it was made from, which b still holds.
+    EXPECT_EQ(a.SetCode("#,##0.0;[Red]-0", &position), ZC_OK);
+    EXPECT_EQ(a.IsEqual(&b), 0);
+    EXPECT_EQ(copy->IsEqual(&a), 0);
+    EXPECT_EQ(copy->IsEqual(&b), 1);
+    // The test owns the clone. The checks since it was made are not fatal, so it is always released.
     copy->Release();
-    // One decimal fewer in the first section is enough to make the groups unequal.
-    ASSERT_EQ(b.SetCode("#,##0.0;[Red]-0", &position), ZC_OK);
-    EXPECT_EQ(a.IsEqual(&b), 0);
 }
 
 }  // namespace
